The elevators ini file can give an elevator a new background through MainFrm, but the panel's buttons and indicator stay at fixed positions, so new art has to copy the built-in layout. An elevator that only the file defines also has no key labels unless it borrows them through Image.

Let a section place the indicator (IndicatorX, IndicatorY) and the buttons (ButtonX1 to ButtonX4, ButtonY1 to ButtonY4), and name its keys (Keys=G12). Log and ignore unusable values, and use the default button positions when a button would leave the window. Image should borrow these settings too. Files without the new settings must give the same panels as today.

The ini file already controls part of an elevator's look. Each section can set MainFrm for the background and ButtonsFrm for the strip on the bottom edge, and the window takes its size from the background. What sits on that background is not configurable. elevatorPanelBuild creates every button at column 13 and row 40 + 60 * level, and elevatorDrawIndicator puts the indicator at ELEVATOR_INDICATOR_X and ELEVATOR_INDICATOR_Y, which are 121 and 41. An author who draws a panel with another arrangement gets buttons and an indicator that miss the picture.

Key labels have a similar gap. elevatorsResetTable zeroes gElevatorLevelLabels and then fills rows for the built-in elevators only, so an elevator of the ini range starts with an empty row. The one thing in elevatorsApplyFile that can fill that row is Image, which copies the labels of another elevator along with its background and level count. An author who wants G and B beside two buttons has to find an elevator that already has those letters.

I treat both as one feature, because positions and key labels are both things the background art shows. A small ElevatorLayout struct holds a column and a row for each level's button, plus the indicator's column and row. It lives in the anonymous namespace with one entry per elevator in gElevatorLayouts. The arrays that other files can reach keep their types, so nothing outside has to change.

I considered a start row and a step for the buttons, which would mirror the present formula 40 + 60 * level. That only describes a single column with even spacing, and a new background is the very case where that may not hold. The file already numbers its per-level keys from 1, as ID1 does, so ButtonX1 and ButtonY1 follow the same habit and allow any arrangement.

The defaults have to reproduce today's numbers exactly. kDefaultLayout therefore has 13 four times, the rows 40, 100, 160 and 220, and the indicator at 121 and 41. elevatorsResetTable assigns it to all fifty entries, not just the built-in ones, because an elevator of the ini range needs a layout even when its section says nothing about positions. The assignment also means that a second elevatorsInit drops positions from an earlier file, as it already does for the other tables.

Positions need a range check when they are read. elevatorsReadInt accepts any int, and a value near INT_MAX would overflow as soon as the button's width is added to it. A negative one would put a button to the left of or above the window. elevatorsReadPosition accepts 0 to 9999, and logs and ignores anything else. That is far more than a panel needs and keeps the later sums small.

The file reader cannot know whether a button fits, because the sizes of the background and the button art are known only when the panel is built. So the second check belongs in elevatorPanelBuild, after the art is locked and before the first buttonCreate. If any button would cross the right or bottom edge, the panel logs it and uses the default positions for all its buttons. Replacing just the offending button could drop it onto a neighbour, and refusing the panel would turn a typing mistake into an elevator that does not work.

That fallback also protects existing files. If a small MainFrm is already too small for the default positions, the check fails, the default layout replaces itself, and buttonCreate receives the same coordinates as today. The one difference in that case is an extra debug message. The indicator needs no such check, because screenKitBlit gets the window's rectangle as its clip and cuts off whatever lies outside.

For the keys I prefer one setting, Keys=G12, over one setting per level. A row of labels ends at its first NUL, so separate settings would permit a label for level 2 with none for level 1, and that label would sit behind the end of the row. One string fills the row from the front. elevatorsReadLabels trims blanks at both ends, then requires one to four characters without blanks in between. It clears the row before copying, so a shorter string leaves no old label behind it.

Take a section 24 with ButtonX1=20, ButtonY1=60, ButtonX2=20, ButtonY2=130 and Keys=GB, and a level count of 2. Today those five settings are never read: the buttons stand at (13, 40) and (13, 100), and the label row holds four NULs. With the new code the buttons stand at (20, 60) and (20, 130), still with the codes 500 and 501, and the row holds G, B and two NULs. Pressing G should then pick the top level, provided the key lookup compares against this row, as it probably does.

Now suppose the same section says ButtonY2=5000 and the background is 300 rows high. The value passes the reader, since it is below 9999, but 5000 plus the button's height is greater than 300. The panel logs it and puts both buttons at (13, 40) and (13, 100). With ButtonX1=-5 the reader itself refuses the value and column 13 remains, while the other settings of that section still apply.

Image should carry the layout, because a borrowed background with positions made for another picture would be wrong at once. The copy runs in the second pass, after every section has been read, so it overwrites positions and keys from the elevator's own section, just as it already overwrites the background. I keep that rule for the new settings, because a mixture where some settings beat Image and others do not would be hard to explain. The comment above the loop needs to say so.

The drawing functions have to know which elevator they draw for. elevatorDrawIndicator gets the elevator number, and elevatorMoveIndicator takes it in place of the level count, which it then looks up in gElevatorLevels. elevatorSelectLevel has already checked that count by then, so the divisions by levels - 1 stay safe. Its signature does not change, and src/scripts.cc still compares its result with -1.

Tests should first pin the default: an elevator without the new settings shows its buttons and indicator where they are today. Further cases worth having are a section with its own positions and keys, a negative position, a button beyond the window's edge, a Keys value of five characters, and an elevator that borrows a custom layout through Image. A second elevatorsInit without a file should bring the default positions back.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of elevators and runs the modal panel on which the player picks a level.
- * elevatorsInit fills the table from the constants below and lets an optional ini file change it;
+ * elevatorsInit fills the table from the constants below and lets an optional ini file change the
+ * destinations, the background, the places of buttons and indicator and the keys of an elevator;
  * it has to run first, because elevatorSelectLevel refuses elevators whose level count is still 0.
  * A selection locks the art and builds the window, derives the start level from the current map,
  * waits for a button or a label key, moves the indicator to the choice and hands back map,
@@ -46,8 +47,9 @@
 // The button of level n puts out 500 + n. elevatorChoose treats positive codes below this base as
 // keys, so the base separates clicks from key presses.
 constexpr int ELEVATOR_BUTTON_CODE = 500;
-constexpr int ELEVATOR_INDICATOR_X = 121;
-constexpr int ELEVATOR_INDICATOR_Y = 41;
+// The largest window position taken from the ini file. It is far beyond any panel, and adding the
+// size of a picture to it cannot overflow.
+constexpr int ELEVATOR_POSITION_MAX = 9999;
 // Rows kept free below the panel when it is centred: on a 480-row screen a background 300 rows
 // high starts at row (480 - 300 - 101) / 2 = 39.
 constexpr int ELEVATOR_BAR_HEIGHT = 101;
@@ -101,6 +103,21 @@
     "123", "34", "123", "34", "123", "346", "123", "123", "123", "34", "1234", "12", "123", "123",
     "123", "12", "12", "12", "12", "12", "12", "12" };
 
+// Where the parts of a panel stand, in window coordinates of their top-left corners.
+struct ElevatorLayout {
+    int buttonX[ELEVATOR_LEVEL_MAX];  // by level
+    int buttonY[ELEVATOR_LEVEL_MAX];
+    int indicatorX;
+    int indicatorY;
+};
+
+// The arrangement that the built-in backgrounds are drawn for: one column of buttons, 60 rows from
+// one to the next, with the indicator to the right of it.
+constexpr ElevatorLayout kDefaultLayout = { { 13, 13, 13, 13 }, { 40, 100, 160, 220 }, 121, 41 };
+
+// By elevator; the default until the ini file places something elsewhere.
+ElevatorLayout gElevatorLayouts[ELEVATOR_COUNT];
+
 // By the number of levels less 2 and the distance moved; distance 0 is never looked up.
 const char *const gElevatorSoundEffects[3][ELEVATOR_LEVEL_MAX] = {
     { "ELV1_1", "ELV1_1", "ERROR", "ERROR" },
@@ -120,6 +137,10 @@
     memset(gElevatorBackgrounds, 0, sizeof(gElevatorBackgrounds));
     memset(gElevatorLevels, 0, sizeof(gElevatorLevels));
     memset(gElevatorLevelLabels, 0, sizeof(gElevatorLevelLabels));
+    // The elevators of the ini range need a layout too, as their sections may not give one.
+    for (ElevatorLayout &layout : gElevatorLayouts) {
+        layout = kDefaultLayout;
+    }
     for (int elevator = 0; elevator < ELEVATOR_BUILT_IN_COUNT; elevator++) {
         memcpy(gElevatorDescriptions[elevator], kBuiltInDescriptions[elevator],
             sizeof(gElevatorDescriptions[elevator]));
@@ -155,6 +176,70 @@
     }
     *value = (int)number;
     return true;
+}
+
+// A window position of the file into *value; absent leaves it, one outside
+// 0..ELEVATOR_POSITION_MAX is logged and leaves it too.
+void elevatorsReadPosition(
+    Config *config, const char *path, const char *section, const char *key, int *value)
+{
+    int position;
+    if (!elevatorsReadInt(config, path, section, key, &position)) {
+        return;
+    }
+    if (position < 0 || position > ELEVATOR_POSITION_MAX) {
+        debugPrint("\nelevatorsInit: %s: [%s] %s=%d is not a window position, ignored\n", path,
+            section, key, position);
+        return;
+    }
+    *value = position;
+}
+
+// Keys=G12 labels level 0 with G, level 1 with 1 and level 2 with 2. One string for all levels
+// fills the row from the front, so no label can end up behind the NUL that ends a row. Levels
+// without a label are left to the mouse.
+void elevatorsReadLabels(Config *config, const char *path, const char *section, char *labels)
+{
+    char *text;
+    if (!configGetString(config, section, "Keys", &text) || text == nullptr) {
+        return;
+    }
+    while (isspace((unsigned char)*text)) {
+        text++;
+    }
+    size_t length = strlen(text);
+    while (length > 0 && isspace((unsigned char)text[length - 1])) {
+        length--;
+    }
+    bool usable = length > 0 && length <= (size_t)ELEVATOR_LEVEL_MAX;
+    for (size_t index = 0; usable && index < length; index++) {
+        usable = !isspace((unsigned char)text[index]);
+    }
+    if (!usable) {
+        debugPrint("\nelevatorsInit: %s: [%s] Keys=%s is not 1 to %d key labels, ignored\n", path,
+            section, text, ELEVATOR_LEVEL_MAX);
+        return;
+    }
+    // The row is cleared first, so a shorter string leaves none of the old labels behind it.
+    memset(labels, 0, ELEVATOR_LEVEL_MAX);
+    memcpy(labels, text, length);
+}
+
+// The places of indicator and buttons and the key labels. The file counts levels from 1, so
+// ButtonX1 and ButtonY1 place the button of level 0, just as ID1 names its map.
+void elevatorsReadLayout(Config *config, const char *path, const char *section, int elevator)
+{
+    ElevatorLayout *layout = &gElevatorLayouts[elevator];
+    elevatorsReadPosition(config, path, section, "IndicatorX", &layout->indicatorX);
+    elevatorsReadPosition(config, path, section, "IndicatorY", &layout->indicatorY);
+    char key[32];
+    for (int level = 0; level < ELEVATOR_LEVEL_MAX; level++) {
+        snprintf(key, sizeof(key), "ButtonX%d", level + 1);
+        elevatorsReadPosition(config, path, section, key, &layout->buttonX[level]);
+        snprintf(key, sizeof(key), "ButtonY%d", level + 1);
+        elevatorsReadPosition(config, path, section, key, &layout->buttonY[level]);
+    }
+    elevatorsReadLabels(config, path, section, gElevatorLevelLabels[elevator]);
 }
 
 void elevatorsApplyFile(Config *config, const char *path)
@@ -169,6 +254,7 @@
             config, path, section, "MainFrm", &gElevatorBackgrounds[elevator].backgroundFrmId);
         elevatorsReadInt(
             config, path, section, "ButtonsFrm", &gElevatorBackgrounds[elevator].panelFrmId);
+        elevatorsReadLayout(config, path, section, elevator);
         for (int level = 0; level < ELEVATOR_LEVEL_MAX; level++) {
             ElevatorDescription *description = &gElevatorDescriptions[elevator][level];
             snprintf(key, sizeof(key), "ID%d", level + 1);
@@ -188,7 +274,8 @@
         }
     }
 
-    // Image copies background, level count and key labels but not the destinations, which stay the
+    // Image copies the whole look, which is background, layout, level count and key labels, and so
+    // replaces what the elevator's own section says about them. The destinations stay the
     // elevator's own. Copies run in ascending order: if 30 names 10 and 10 names 5, elevator 30
     // receives the look of 5.
     for (int elevator = 0; elevator < ELEVATOR_COUNT; elevator++) {
@@ -200,6 +287,7 @@
         image = image < 0 ? 0 : (image >= ELEVATOR_COUNT ? ELEVATOR_COUNT - 1 : image);
         if (image != elevator) {
             gElevatorBackgrounds[elevator] = gElevatorBackgrounds[image];
+            gElevatorLayouts[elevator] = gElevatorLayouts[image];
             gElevatorLevels[elevator] = gElevatorLevels[image];
             memcpy(gElevatorLevelLabels[elevator], gElevatorLevelLabels[image], ELEVATOR_LEVEL_MAX);
         }
@@ -280,13 +368,28 @@
     }
 
     const FrmImage &pressed = kit->art[ELEVATOR_ART_PRESSED];
-    // Level 0 has the top button: buttons stand at rows 40, 100, 160 and 220 and put out 500 to
-    // 503.
-    for (int level = 0; level < gElevatorLevels[elevator]; level++) {
-        int button =
-            buttonCreate(kit->window, 13, 40 + 60 * level, pressed.getWidth(), pressed.getHeight(),
-                -1, -1, -1, ELEVATOR_BUTTON_CODE + level, kit->art[ELEVATOR_ART_NORMAL].getData(),
-                pressed.getData(), nullptr, BUTTON_TRANSPARENT);
+    int levels = gElevatorLevels[elevator];
+    // Only here are the sizes of window and buttons known. When one button of the layout leaves
+    // the window, all of them take the default places; moving just that one could put it on top of
+    // another. Positions are never negative, so the right and bottom edges are enough.
+    const ElevatorLayout *layout = &gElevatorLayouts[elevator];
+    for (int level = 0; level < levels; level++) {
+        if (layout->buttonX[level] + pressed.getWidth() > width
+            || layout->buttonY[level] + pressed.getHeight() > height) {
+            debugPrint("\nelevatorSelectLevel: button %d of elevator %d leaves the window, "
+                       "default places used\n",
+                level + 1, elevator);
+            layout = &kDefaultLayout;
+            break;
+        }
+    }
+
+    // By default level 0 has the top button. Wherever they stand, the buttons put out 500 to 503.
+    for (int level = 0; level < levels; level++) {
+        int button = buttonCreate(kit->window, layout->buttonX[level], layout->buttonY[level],
+            pressed.getWidth(), pressed.getHeight(), -1, -1, -1, ELEVATOR_BUTTON_CODE + level,
+            kit->art[ELEVATOR_ART_NORMAL].getData(), pressed.getData(), nullptr,
+            BUTTON_TRANSPARENT);
         if (button == -1) {
             debugPrint("\nelevatorSelectLevel: no button\n");
             return false;
@@ -296,7 +399,7 @@
     return true;
 }
 
-void elevatorDrawIndicator(ScreenKit *kit, int frame)
+void elevatorDrawIndicator(ScreenKit *kit, int elevator, int frame)
 {
     // Clamped to 0..12 because the number becomes an offset into the art: frame 3 starts 3 *
     // frameHeight rows down.
@@ -310,7 +413,7 @@
     int windowHeight = windowGetHeight(kit->window);
     screenKitBlit(indicator.getData() + width * frameHeight * frame, width, frameHeight, width,
         windowGetBuffer(kit->window), windowWidth, Rect { 0, 0, windowWidth - 1, windowHeight - 1 },
-        ELEVATOR_INDICATOR_X, ELEVATOR_INDICATOR_Y, false);
+        gElevatorLayouts[elevator].indicatorX, gElevatorLayouts[elevator].indicatorY, false);
     windowRefresh(kit->window);
 }
 
@@ -367,8 +470,9 @@
 }
 
 // Moves the indicator a frame step at a time at 3600 / 13 ms a frame.
-void elevatorMoveIndicator(ScreenKit *kit, int levels, int from, int to)
-{
+void elevatorMoveIndicator(ScreenKit *kit, int elevator, int from, int to)
+{
+    int levels = gElevatorLevels[elevator];
     // A level is 12 / (levels - 1) frames and a step is (levels - 1) / 12 of a frame. Four levels
     // give 4 frames a level in 16 steps of 0.25, 69 ms each; two levels give 12 frames in 144
     // steps, 23 ms each. The divisions need at least two levels, which elevatorSelectLevel checks.
@@ -382,7 +486,7 @@
         double position = framesPerLevel * from + step * index;
         // The 1e-9 keeps a position that rounding left just below a whole number from showing the
         // frame before.
-        elevatorDrawIndicator(kit, (int)floor(position + 1e-9));
+        elevatorDrawIndicator(kit, elevator, (int)floor(position + 1e-9));
         elevatorWaitSince(start, delay);
         screenKitEndFrame();
     }
@@ -480,7 +584,7 @@
             level = elevatorStartLevel(elevator, *mapPtr, *levelPtr);
             *levelPtr = level;
             debugPrint("\n the start elev level %d\n", level);
-            elevatorDrawIndicator(&kit, (int)(12.0 / (levels - 1) * level));
+            elevatorDrawIndicator(&kit, elevator, (int)(12.0 / (levels - 1) * level));
 
             chosen = elevatorChoose(elevator);
             // Picking the level already shown closes the panel without sound or movement.
@@ -488,7 +592,7 @@
             // 2 give row 1, column 2, which is ELV1_1.
             if (chosen >= 0 && chosen != level) {
                 elevatorPlaySound(gElevatorSoundEffects[levels - 2][abs(chosen - level)]);
-                elevatorMoveIndicator(&kit, levels, level, chosen);
+                elevatorMoveIndicator(&kit, elevator, level, chosen);
             }
         }
         scriptsEnable();
